The tests of the date and number text forms are weaker than the promises they guard. A refused date is checked only for the exception type, although users read its message. The iCalendar value cases never look at the clock that was read, so fields swapped both on reading and on writing go unnoticed. UTC times shown in the local zone, midnight shown as a bare date, clock arithmetic, UTC stamps and the throwing whole-number conversion have no checks here. Please cover these with exact expected values, so that a regression in what users see or what is saved fails a test.

The date and number half of this test file checks less than `text_forms.h` promises. In the locale test, the refusal of "2024-13-45" is an `EXPECT_THROW` with `Failure`, which accepts any message. The header states the message exactly: "Type mismatch: '<text>' is not a date." That sentence probably reaches a user who types a bad date into a field, so its words are behaviour and deserve a check.

The second weakness is in the iCalendar table. Each accepted row is compared by form and then written back with `FormatIcalValue`, but `t->clock` is never examined. A round trip alone cannot detect an error that the reader and the writer share.

For example, suppose that the reader stores the month and the day in each other's place and the writer takes them from those same places. The value "20240301T093000" without a TZID then yields a clock for 3 January, its form is still `kFloating`, and the text written back is still "20240301T093000". Under the present lines that row passes. With an expected clock of 2024, 3, 1, 9, 30, 0 on the row, the comparison of clocks fails at once.

I therefore give the row structure a clock member and compare it for each row that parses. The member has a default initializer, so the rows that are not dates can leave it out. I also add the row "20241231T235958", because its month, day, hour, minute and second all differ from one another. In "20240301T093000" the seconds are zero, so a reader that drops them would not show.

The table also gains two refusals: 29 February 2023 and a thirteenth month. The present rows refuse 30 February 2024, which no year has, so a reader that allows 29 days in February of any year passes today. The accepted counterpart is 29 February 2024, which I use in the midnight cases. The comment above the table lists what gives nothing, so it has to name the two new refusals as well.

For refusals I want one way to state the expected text. The fixture header already brings in `testing::FailureOf`, which returns "!" and the description of a `Failure`, and an empty text when a void action succeeds. A small helper, `Mismatch`, builds the expected sentence from the refused text and the wanted kind, and `TimeRefusal` runs `ParseDisplayedTime` through `FailureOf`. Replacing `EXPECT_THROW` this way loosens nothing: `FailureOf` catches only `Failure`, so any other exception still fails the test, and an accepted text gives an empty string that does not match.

Because that check sits inside the locale loop, I add one more refusal beside it. The header says that a time of day is refused for a DATE, so the date and time text of each locale, parsed as `kDate`, must be refused with that whole text quoted. For en_US the quoted text is "03/01/2024 02:05:09 PM", which also shows that the trailing PM does not get lost from the message.

The only form whose shown clock differs from the stored one is `kUtc`, and it needs its own test with a fixed zone. `ScopedTimeZone` from the fixture sets TZ to a POSIX rule and restores it, so no time zone database is needed. With EST5, the UTC clock 2024-03-01 02:00:00 must show as "2024-02-29 21:00:00", which crosses midnight, a month and a leap day together. With IST-5:30, 2024-12-31 20:00:00 must show as "2025-01-01 01:30:00", which covers a half-hour offset on the other side of UTC and a change of year.

Each of those texts is then parsed back as `kUtc` and must return the original clock and form. The same clocks are also shown as `kZoned` and `kFloating` and must not move. Without that second half, an implementation that shifts every form would pass. The expected texts are in the layout of the C locale, which the locale test restores before it ends, and I assume that the test program does not choose another locale at its start.

Midnight is the other special case in the header: a time at midnight is shown as a date alone. I check this for `kDate`, `kZoned` and `kFloating`, and I check that the bare date reads back as midnight in the same form. One second past midnight has to bring the time back, which guards against a test of the hour alone. I leave UTC out of this loop, because whether midnight there means the stored clock or the local one is a separate question that the header does not spell out.

`SecondsOf` and `ClockOf` get differences rather than absolute counts. The header describes seconds between two clocks as if both were UTC and does not name the starting point, so an absolute number would assert more than it promises. From 2024-02-28 23:59:59 to 2024-03-01 00:00:00 is one second plus the whole of 29 February, which makes 86401. The test runs in a zone whose clocks go forward on 10 March 2024, and that day must still count 86400 seconds. An implementation that goes through local time would give 82800 there.

`UtcStamp` takes a `time_t`, so here absolute values are right. 1709301909 is 2024-03-01 14:05:09 UTC, and I expect both "20240301T140509Z" and "2024-03-01T14:05:09Z" while TZ is EST5, so a stamp made from local time fails. The short spelling is also an iCalendar value, so I read it back with `ParseIcalValue` and require the UTC form. These tests need `std::time_t`, hence the include of `<ctime>`.

For whole numbers the present loop checks only that `ParseWholeNumber` returns nothing. I run the same texts through `WholeNumberOrThrow` and compare the message, so that the two functions are held to the same refusals. The range gets its two missing neighbours: 2147483647 must be accepted, and "-2147483649" must be refused. Today only the lower limit and the first value above the upper one are checked, so a reader that stops one short of the upper limit would pass.

I considered more random round trips, as suit folding, but round trips are precisely what hides errors shared by both directions. Literal expected values cost a few more rows and say what the form is. I also keep to what the header states: where it is silent, as for a TZID on a value that ends in Z, I add no expectation. Nothing outside this file has to change, and the opening comment needs to mention the wider ground that the tests now cover.

@@ -1,8 +1,10 @@
 // Content lines (unfolding what real programs write, folding what the store
-// writes) and the text forms of dates, durations and whole numbers.
+// writes) and the text forms of dates, times in the local zone, UTC stamps,
+// durations and whole numbers, with the words of their refusals.
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <random>
 #include <tuple>
@@ -217,6 +219,16 @@
   }
 }
 
+// A refusal as FailureOf gives it: "!" and the sentence that quotes the refused text.
+std::string Mismatch(const std::string& text, const std::string& wanted) {
+  return "!Type mismatch: '" + text + "' is not a " + wanted + ".";
+}
+
+// The refusal ParseDisplayedTime gives for `text`, or an empty text where it accepts it.
+std::string TimeRefusal(const std::string& text, TimeForm form) {
+  return testing::FailureOf([&] { ParseDisplayedTime(text, form); });
+}
+
 // Locales are made with localedef into a temporary LOCPATH; one that cannot be made is skipped.
 TEST(TextForms, DatesShowInTheLocaleWithFourDigitYearsAndParseBack) {
   testing::TempDir dir;
@@ -250,7 +262,10 @@
     EXPECT_EQ(ParseDisplayedTime(date, TimeForm::kDate).clock, day.clock);
     // A date-only text also parses for kZoned, to midnight.
     EXPECT_EQ(ParseDisplayedTime(date, TimeForm::kZoned).clock, day.clock);
-    EXPECT_THROW(ParseDisplayedTime("2024-13-45", TimeForm::kFloating), Failure);
+    // What names no real day is refused in words that quote it, and so is a time of day for a
+    // DATE.
+    EXPECT_EQ(TimeRefusal("2024-13-45", TimeForm::kFloating), Mismatch("2024-13-45", "date"));
+    EXPECT_EQ(TimeRefusal(date_time, TimeForm::kDate), Mismatch(date_time, "date"));
   }
   // LC_TIME and LOCPATH are put back before any skip, so later tests run in the C locale. The skip
   // comes after the loop, so the locales that could be made are still checked.
@@ -259,29 +274,121 @@
   if (!missing.empty()) GTEST_SKIP() << "cannot be made here (localedef, locales):" << missing;
 }
 
+// A UTC time is shown in the local zone and read back from it; zoned and floating times show the
+// clock they hold. The zones are POSIX rules: EST5 is five hours behind UTC, IST-5:30 five and a
+// half ahead.
+TEST(TextForms, OnlyUtcTimesMoveToTheLocalZone) {
+  struct Row {
+    const char* zone;
+    WallClock clock;
+    std::string held;   // the clock as it stands
+    std::string local;  // the clock, taken as UTC, in the zone
+  };
+  for (const Row& row : std::vector<Row>{
+           {"UTC0", {2024, 3, 1, 14, 5, 9}, "2024-03-01 14:05:09", "2024-03-01 14:05:09"},
+           {"EST5", {2024, 3, 1, 14, 5, 9}, "2024-03-01 14:05:09", "2024-03-01 09:05:09"},
+           // Over midnight into a leap day, and into the next year.
+           {"EST5", {2024, 3, 1, 2, 0, 0}, "2024-03-01 02:00:00", "2024-02-29 21:00:00"},
+           {"IST-5:30", {2024, 12, 31, 20, 0, 0}, "2024-12-31 20:00:00", "2025-01-01 01:30:00"}}) {
+    SCOPED_TRACE(row.zone + (" " + row.held));
+    const testing::ScopedTimeZone zone(row.zone);
+    EXPECT_EQ(DisplayTime(IcalTime{row.clock, TimeForm::kUtc}), row.local);
+    const IcalTime back = ParseDisplayedTime(row.local, TimeForm::kUtc);
+    EXPECT_EQ(back.clock, row.clock);
+    EXPECT_EQ(back.form, TimeForm::kUtc);
+    for (const TimeForm form : {TimeForm::kZoned, TimeForm::kFloating}) {
+      EXPECT_EQ(DisplayTime(IcalTime{row.clock, form}), row.held);
+      EXPECT_EQ(ParseDisplayedTime(row.held, form).clock, row.clock);
+    }
+  }
+}
+
+// Midnight shows as its date alone, which reads back as that midnight; a second later the time
+// shows again.
+TEST(TextForms, MidnightShowsAsItsDateAlone) {
+  for (const TimeForm form : {TimeForm::kDate, TimeForm::kZoned, TimeForm::kFloating}) {
+    const IcalTime midnight{{2024, 2, 29, 0, 0, 0}, form};
+    EXPECT_EQ(DisplayTime(midnight), "2024-02-29");
+    const IcalTime back = ParseDisplayedTime("2024-02-29", form);
+    EXPECT_EQ(back.clock, midnight.clock);
+    EXPECT_EQ(back.form, form);
+    // 2023 has no 29 February.
+    for (const char* text : {"2023-02-29", "soon"}) {
+      EXPECT_EQ(TimeRefusal(text, form), Mismatch(text, "date"));
+    }
+  }
+  const IcalTime later{{2024, 2, 29, 0, 0, 1}, TimeForm::kFloating};
+  EXPECT_EQ(DisplayTime(later), "2024-02-29 00:00:01");
+}
+
 // ParseIcalValue picks the form from the text: eight digits make a date, a trailing Z makes UTC, a
-// TZID makes it zoned, and otherwise it is floating. 2024-02-30, hour 25, dashes and a time
-// without seconds give nothing.
+// TZID makes it zoned, and otherwise it is floating. 2024-02-30, 2023-02-29, month 13, hour 25,
+// dashes and a time without seconds give nothing.
 TEST(TextForms, IcalendarValuesKeepTheirForm) {
   struct Row {
     std::string value;
     bool tzid;
     std::optional<TimeForm> form;  // nothing: not a date
-  };
-  for (const Row& row : std::vector<Row>{{"20240301", false, TimeForm::kDate},
-                                         {" 20240301T093000Z", false, TimeForm::kUtc},
-                                         {"20240301T093000", true, TimeForm::kZoned},
-                                         {"20240301T093000", false, TimeForm::kFloating},
-                                         {"20240230", false, std::nullopt},
-                                         {"20240301T250000", false, std::nullopt},
-                                         {"2024-03-01", false, std::nullopt},
-                                         {"20240301T0930", false, std::nullopt}}) {
+    WallClock clock = {};          // as the value writes it, when it is a date
+  };
+  for (const Row& row : std::vector<Row>{
+           {"20240301", false, TimeForm::kDate, {2024, 3, 1, 0, 0, 0}},
+           {" 20240301T093000Z", false, TimeForm::kUtc, {2024, 3, 1, 9, 30, 0}},
+           {"20240301T093000", true, TimeForm::kZoned, {2024, 3, 1, 9, 30, 0}},
+           {"20240301T093000", false, TimeForm::kFloating, {2024, 3, 1, 9, 30, 0}},
+           {"20241231T235958", false, TimeForm::kFloating, {2024, 12, 31, 23, 59, 58}},
+           {"20240230", false, std::nullopt},
+           {"20230229", false, std::nullopt},
+           {"20241301", false, std::nullopt},
+           {"20240301T250000", false, std::nullopt},
+           {"2024-03-01", false, std::nullopt},
+           {"20240301T0930", false, std::nullopt}}) {
     std::optional<IcalTime> t = ParseIcalValue(row.value, row.tzid);
     ASSERT_EQ(t.has_value(), row.form.has_value()) << row.value;
     if (!t) continue;
     EXPECT_EQ(t->form, *row.form) << row.value;
+    // Writing back cannot show fields that reading and writing swap alike; the clock does.
+    EXPECT_EQ(t->clock, row.clock) << row.value;
     // FormatIcalValue writes the value back without the leading blank the UTC row was read with.
     EXPECT_EQ(FormatIcalValue(*t), row.value.substr(row.value.find_first_not_of(' ')));
+  }
+}
+
+// Clocks count as if they were UTC: a leap day counts, a change to summer time does not.
+TEST(TextForms, ClocksCountInSecondsWhateverTheZone) {
+  // Clocks in this zone go forward on 10 March 2024.
+  const testing::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Row {
+    WallClock from;
+    WallClock to;
+    int64_t seconds;
+  };
+  for (const Row& row :
+       std::vector<Row>{{{2024, 2, 28, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}, 86401},
+                        {{2023, 2, 28, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}, 86400},
+                        {{2024, 3, 10, 0, 0, 0}, {2024, 3, 11, 0, 0, 0}, 86400},
+                        {{2024, 1, 1, 0, 0, 0}, {2023, 12, 31, 23, 59, 59}, -1},
+                        {{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 31622400}}) {
+    SCOPED_TRACE(row.seconds);
+    EXPECT_EQ(SecondsOf(row.to) - SecondsOf(row.from), row.seconds);
+    EXPECT_EQ(ClockOf(SecondsOf(row.from)), row.from);
+    EXPECT_EQ(ClockOf(SecondsOf(row.from) + row.seconds), row.to);
+  }
+}
+
+// Stamps are in UTC whatever the zone, and the short spelling is an iCalendar UTC value.
+TEST(TextForms, StampsAreInUtcInBothSpellings) {
+  const testing::ScopedTimeZone zone("EST5");
+  for (const auto& [when, basic, extended] :
+       std::vector<std::tuple<std::time_t, std::string, std::string>>{
+           {0, "19700101T000000Z", "1970-01-01T00:00:00Z"},
+           {1709301909, "20240301T140509Z", "2024-03-01T14:05:09Z"},
+           {1735689599, "20241231T235959Z", "2024-12-31T23:59:59Z"}}) {
+    EXPECT_EQ(UtcStamp(when, false), basic);
+    EXPECT_EQ(UtcStamp(when, true), extended);
+    const std::optional<IcalTime> read = ParseIcalValue(basic, false);
+    ASSERT_TRUE(read.has_value()) << basic;
+    EXPECT_EQ(read->form, TimeForm::kUtc) << basic;
   }
 }
 
@@ -311,8 +418,13 @@
   // blank are refused.
   EXPECT_EQ(ParseWholeNumber(" -7 "), -7);
   EXPECT_EQ(ParseWholeNumber("-2147483648"), INT32_MIN);
-  for (const char* text : {"2147483648", "", "-", "1.5", "1 000"}) {
+  EXPECT_EQ(ParseWholeNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(WholeNumberOrThrow(" -7 "), -7);
+  for (const char* text : {"2147483648", "-2147483649", "", "-", "1.5", "1 000"}) {
     EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << "'" << text << "'";
+    // The throwing form refuses the same texts, in words that quote them.
+    EXPECT_EQ(testing::FailureOf([&] { WholeNumberOrThrow(text); }),
+              Mismatch(text, "whole number"));
   }
 }
 
